Colours that reach the swatches are plain floats, and not all of them lie near 0..1. The truncated byte conversion has no defined result for a NaN, infinite or extremely large channel, and the rounding conversion passes such channels straight on. `xyz_to_rgb` with `clamp` set can still return NaN, although its channels should lie in 0..1. Please support these inputs: both byte conversions should show a NaN or infinite channel as 0 and keep the low-eight-bits rule for huge finite ones, and a clamped NaN channel should become 0. Ordinary colours, including the wrap above 1, must keep their bytes.

The two byte conversions share a contract but take different routes. `truncated_byte` widens the channel to double, multiplies by 255, floors, casts to `long long` and masks with 0xff. `colour_to_bytes` hands each channel directly to `plot_colour_byte`, which is documented as rounding halves up and keeping the low 8 bits. For a channel in or near 0..1 both are fine. Neither says anything about a float that has no sensible place on that scale.

The weak spot in `truncated_byte` is the cast. Converting a double to `long long` is defined only when the truncated value fits the target type. NaN and the infinities never fit, and a finite channel such as 1e20 gives about 2.55e22, which is far above the `long long` maximum of about 9.22e18. The mask is applied after the cast, so it cannot help. `plot_colour_byte` probably ends in a similar cast, and I would rather not rely on what it does with such values.

The clamped branch of `xyz_to_rgb` has a related gap. `std::clamp` only compares, and every comparison with NaN is false, so a NaN channel comes back as NaN. With `xyz_to_rgb(NaN, 1, 1, true)` each of the three sums contains x, so all three channels are NaN today, while the header promises that each one is kept in 0..1. Infinite inputs can lead to the same result: with x and y both infinite, the red sum subtracts infinity from infinity.

For NaN and the infinities I have to choose a byte, and I choose 0. Saturating positive infinity to 255 looks tempting, but these conversions do not saturate: 1.5 wraps to 126 in the truncated version. Once finite floats are large enough, their low eight bits are always 0, so 0 for infinity continues what the largest finite channels give. NaN carries no information about a colour, and a dark channel is a neutral choice for it. Saturating finite values as well would change the bytes of channels such as 1.5, which must stay as they are.

The huge finite channels need no modulo arithmetic. A float has a 24-bit significand, so from 2^31 upwards neighbouring values lie at least 256 apart, and each of those values is a multiple of 256. Its product with 255 is then also a multiple of 256, and the low eight bits are 0. Adding a half before flooring does not change this, so the same reasoning covers the rounded conversion. A single limit of 2147483648 therefore separates channels that need the real calculation from channels whose answer is already known. The argument depends on the float format, so a `static_assert` on `std::numeric_limits<float>::digits` belongs next to the limit, and that needs `<limits>`.

This reduces the preparation to one small function, `byte_channel`, which returns the channel when its absolute value is below the limit and 0 otherwise. NaN needs no separate test, because `std::fabs(NaN) < kByteChannelLimit` is false and takes the 0 branch. Below the limit the product with 255 stays under about 5.5e11, so the cast to `long long` is always defined. Both conversions go through this function: `truncated_byte` calls it before widening, and a new `rounded_byte` calls it before `plot_colour_byte`. I leave `plot_colour_byte` itself alone, since it belongs to the plots and may have other callers.

For the clamped matrix result I use a second helper, `unit_channel`, that maps NaN to 0 and otherwise calls `std::clamp` with the same bounds. The infinities already clamp correctly to 0 or 1 and need nothing extra. It cannot be the same helper as `byte_channel`, because clamping must send a large positive channel to 1, whereas the byte conversions must wrap it. Without `clamp`, `xyz_to_rgb` keeps returning the raw sums, NaN included, because a caller that asks for unclamped values should see what the matrix gave.

Some values make the effect concrete. A truncated channel of 0.5 gives 127.5 and then 127 both before and after, and 1.5 still gives 382 and then 126. A channel of 1e10 gives 2.55e12 today, which is an exact multiple of 256 and so yields 0; the new limit also returns 0 for it without the multiplication. A channel of 1e20 has no defined result in the truncated conversion today and gives 0 afterwards. The clamped call with NaN for x returns (0, 0, 0) instead of three NaNs.

The signatures stay the same, so the grid cells that use the truncated conversion and the colour editors need no change. The black-body swatch is documented as showing a clamped colour, so its channels lie in 0..1, and `byte_channel` returns them untouched. The comment at the top of the file should state the wider input range, since it describes what the functions accept and produce.

A test should pin down NaN, both infinities and 1e20 with either sign for both conversions, expecting 0 in the affected channel while its neighbours keep their normal bytes. It should also keep 0.5 and 1.5 next to them, so that nobody later turns the wrap into saturation. For `xyz_to_rgb`, a NaN input with `clamp` should give zeros, an infinite x alone should give 1 for red and 0 for green, and the unclamped call should still return NaN for NaN.

@@ -2,12 +2,15 @@
  * Turns colours and black-body temperatures into bytes for a swatch, and picked bytes back into a
  * colour. A temperature takes the longest path: it is clamped, gives x and then y of the locus,
  * becomes XYZ at Y = 1, goes through a matrix to linear RGB and is rounded to bytes. The functions
- * keep no state.
+ * keep no state. Channels may be any float, also NaN, an infinity or a value far outside 0..1: a NaN
+ * or infinite channel is shown as byte 0, a finite one wraps to its low eight bits, and a channel
+ * that was clamped always lies in 0..1.
  */
 #include "widgets/params/colour_values.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "widgets/plots/plot_layout.h"
 
@@ -15,10 +18,26 @@
 
 namespace {
 
+// From 2^31 upwards neighbouring floats lie at least 256 apart. Such a channel is a multiple of 256,
+// and so is its product with 255: the low eight bits are always 0. The same holds below -2^31.
+constexpr float kByteChannelLimit = 2147483648.0f;
+static_assert(std::numeric_limits<float>::digits == 24, "kByteChannelLimit rests on a 24-bit significand");
+
+// The channel as both byte conversions take it: unchanged inside the limit, 0 outside it.
+float byte_channel(float c) {
+  // An infinity is outside the limit, and NaN makes the comparison false, so both become 0.
+  return std::fabs(c) < kByteChannelLimit ? c : 0.0f;
+}
+
+unsigned char rounded_byte(float c) {
+  // 0.5 gives 127.5 and is rounded up to 128. A channel above 1 wraps here as well.
+  return plot_colour_byte(byte_channel(c));
+}
+
 unsigned char truncated_byte(float c) {
   // 0.5 gives 127.5 and is cut to 127. The mask keeps the low eight bits, so a channel above 1
-  // wraps: 1.5 gives 382 and then 126.
-  const double v = std::floor(static_cast<double>(c) * 255.0);
+  // wraps: 1.5 gives 382 and then 126. Inside the limit the product always fits a long long.
+  const double v = std::floor(static_cast<double>(byte_channel(c)) * 255.0);
   return static_cast<unsigned char>(static_cast<long long>(v) & 0xff);
 }
 
@@ -46,10 +65,18 @@
   return b0 * x * x * x + b1 * x * x + b2 * x + b3;
 }
 
+// The channel kept in 0..1. Unlike the byte conversions this does not wrap: a large channel, also
+// positive infinity, gives 1.
+float unit_channel(float c) {
+  // std::clamp would return a NaN as it is.
+  if (std::isnan(c)) return 0.0f;
+  return std::clamp(c, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 ColourBytes colour_to_bytes(const ci::math::vec4<float>& colour) {
-  return {plot_colour_byte(colour.x), plot_colour_byte(colour.y), plot_colour_byte(colour.z)};
+  return {rounded_byte(colour.x), rounded_byte(colour.y), rounded_byte(colour.z)};
 }
 
 ColourBytes colour_to_bytes_truncated(const ci::math::vec4<float>& colour) {
@@ -75,9 +102,11 @@
                             -0.9692f * x + 1.87589f * y + 0.04155f * z,
                             0.05562f * x - 0.20396f * y + 1.05686f * z};
   if (clamp) {
-    rgb.x = std::clamp(rgb.x, 0.0f, 1.0f);
-    rgb.y = std::clamp(rgb.y, 0.0f, 1.0f);
-    rgb.z = std::clamp(rgb.z, 0.0f, 1.0f);
+    // Infinite inputs can cancel to NaN in the sums above, so NaN is possible here even when none
+    // was passed in. Without `clamp` the sums are returned as they are.
+    rgb.x = unit_channel(rgb.x);
+    rgb.y = unit_channel(rgb.y);
+    rgb.z = unit_channel(rgb.z);
   }
   return rgb;
 }
